The hand-worked soil movement table in the p-y frame tests expects plain, unscaled values. It does not show what the frame must return when the same pile also has a p-multiplier and a y-multiplier, or depth factors. PMOVE is built from the secant modulus, so an error in how these combine would reach the lateral solution. I want both combinations pinned node by node for ES, PSOIL and PMOVE, including zero relative deflection, zero movement and a node on the ground line. The existing multiplier table should also confirm that PMOVE stays unwritten without soil movement.

The soil movement test works its expectations from the plain curve. At node 2, for example, k is 120 and the relative deflection is 0.125, so p is 180. The expected ES is 1440, which is k times the width 12 with nothing else applied. The multiplier test does the reverse: it sets PFAC to 0.75 and YFAC to 1.25 on pile 1 and expects only ES and PSOIL. The two effects are therefore worked by hand separately, and neither table says what happens to PMOVE once the secant is scaled.

That matters because PMOVE is a product. The frame's contract is that PMOVE is ES times the magnitude of the soil movement, so a pile with multipliers has to return a movement force that follows the scaled modulus. A frame that formed PMOVE from the unscaled p / y would still satisfy the present movement table, because scaled and unscaled moduli are the same number there.

Node 2 shows this with values. Without multipliers, Y = 1.375 and m = 1.25 give y = 0.125, p = 180, ES = 1440, PSOIL = -180 and PMOVE = 1800. With PFAC 0.75 and YFAC 1.25 the resistance at that y is still 180, but PSOIL becomes -135. ES becomes 135 / 0.15625 = 864, and PMOVE becomes 1080. A movement force left at 1800 then fails at once.

The same row also guards the deflection at which the curve is read. The multipliers act on the result, not on the argument, so p is taken at 0.125. If the y-multiplier were applied before the lookup, the curve would be read at 0.15625, p would be 225 and the reaction would be -168.75 instead of -135.

The rows at y = 0 need their own rule. The secant is undefined there, so ES is the initial slope divided by YFAC, and PFAC does not enter. With soil movement this happens when Y equals m rather than when Y is zero, so I put one such node in each layer. Node 5 gives 2160 / 1.25 = 1728 with PMOVE 2160, and node 9 gives 2880 with PMOVE 3600. PSOIL is 0 at both, while PMOVE is not.

Two more rows cover the movement itself. At node 10 both components are zero, so y is simply Y and PMOVE must be written as 0, which differs from being left alone. At node 11 only the first component is present and it is negative. The magnitude is then 0.75, and with Y = -1.25 the relative deflection is 2. The expected values are ES 216, PSOIL 540 and PMOVE 162, so a sign that leaked from the component into PMOVE would show.

Node 1 lies on the ground line. It gets no curve: ES is 0, and PSOIL and PMOVE keep whatever the caller stored. The movement test already checks PMOVE there on its own. I state the same thing as an ordinary row in the new tables, so that the whole node is covered next to its neighbours.

For the depth factors I reuse the numbers of the existing depth-factor test: depths 20, 60 and 80, p-factors 0.5, 1 and 0.25, and y-factors 1, 2 and 4. With a movement of 1.25 at every node, I choose Y as 1.75 or 0.75 so that y is 0.5, and as 1.25 at node 5 so that y is 0. Alternating the side of m exercises both signs of the reaction while the depth factors change from node to node.

Node 3 is a good example there. X is 20, so the p-factor is 0.5 and the y-factor is 1. The line gives p = 1680 times 0.5 = 840, and with PFAC and the p-factor the reaction is 315, positive because Y = 0.75 lies below m. ES is 315 / 0.625 = 504, and PMOVE is 630. Node 9 at X = 80 takes the factors of the last table point, which gives ES 135 and PMOVE 168.75.

I leave the strength at zero in the depth-factor case, as the existing depth-factor test does. The cut-off is already part of the multiplier case, where nodes 3, 4, 7, 8 and 11 lie beyond s / k. Keeping the second table on the straight line means each expected modulus is just 0.6 k b pf / yf, or 0.8 k b pf / yf at y = 0, and a reader can check it without working out which branch applies.

The multiplier and movement tests each declare a local Node struct and repeat the loops that store deflections and compare results. Two more tables would mean two more copies. I prefer one row type in the fixture, NodeRow, with deflect and expectRows beside it. Its pmove field defaults to kUnset, so a table for a pile without soil movement automatically requires PMOVE to be untouched. That makes the multiplier test slightly stricter, and its other expectations stay as they are.

The depth-factor table gets the same treatment. The assignments move into a fixture helper, factorSet, which fills only the table. Switching the option on and choosing the set for the pile remain the business of each test, because the existing test sets IRFDEP and PRFSET itself after filling the table. Putting those switches in the helper would hide what that test is about.

An alternative is to widen the present movement table by looping it over several multiplier values and computing the expectation inside the loop. I decide against that. The test would then repeat the frame's formula and could share its mistake, whereas literal numbers worked from k, b, y and the factors are independent. It would also blur the plain case, which is the easiest one to read when something breaks.

Exact comparison is safe with these inputs. The movement components give magnitudes of 1.25, 5, 0.75 and 0, the differences from Y are binary fractions, and so are 0.75 and 1.25. EXPECT_DOUBLE_EQ therefore has only the rounding of a few operations to absorb. Each comparison also runs under a trace that names the node, so a failure inside the shared helper still points to the row that caused it.

@@ -127,6 +127,41 @@
     for (double v : y) Y(++k) = v;
   }
 
+  // One node of a table worked by hand: its deflection and the modulus, the
+  // reaction and the movement force expected there.  Without soil movement
+  // the movement force keeps the caller's value.
+  struct NodeRow {
+    int k;
+    double Y, es, psoil;
+    double pmove = kUnset;
+  };
+  void deflect(const std::vector<NodeRow>& rows) {
+    for (const NodeRow& n : rows) Y(n.k) = n.Y;
+  }
+  void expectRows(const std::vector<NodeRow>& rows) const {
+    for (const NodeRow& n : rows) {
+      SCOPED_TRACE(::testing::Message() << "node " << n.k);
+      EXPECT_DOUBLE_EQ(ES(n.k), n.es);
+      EXPECT_DOUBLE_EQ(PSOIL(n.k), n.psoil);
+      EXPECT_DOUBLE_EQ(PMOVE(n.k), n.pmove);
+    }
+  }
+
+  // TABLE J1 set 1: p-factors 0.5, 1, 0.25 and y-factors 1, 2, 4 at the
+  // depths 20, 60, 80.  The test chooses the set for its pile.
+  void factorSet() {
+    auto& O = job->optin;
+    O.NRFSET = 1;
+    O.RFSID(1) = 1;
+    O.RFNPT(1) = 3;
+    const double dep[] = {20.0, 60.0, 80.0}, pf[] = {0.5, 1.0, 0.25}, yf[] = {1.0, 2.0, 4.0};
+    for (int i = 1; i <= 3; ++i) {
+      O.RFDEP(1, i) = dep[i - 1];
+      O.RFPF(1, i) = pf[i - 1];
+      O.RFYF(1, i) = yf[i - 1];
+    }
+  }
+
   // The frame on the rows of pile IPILE, on the calling thread.
   void run(int IPILE = 1, int IPILEM = 1, int IPROP = 1) {
     mode.IPILEM = IPILEM;
@@ -252,11 +287,7 @@
   job->piles.YFAC(1) = 1.25;
   job->piles.PFAC(2) = 0.1;
   job->piles.YFAC(2) = 4.0;
-  struct Node {
-    int k;
-    double y, es, psoil;
-  };
-  const Node nodes[] = {
+  const std::vector<NodeRow> nodes = {
       {2, 0.15, 864.0, -162.0},     // p = 1440 * 0.15 = 216: 0.75 * 216 / (0.15 * 1.25)
       {3, -0.5, 288.0, 180.0},      // cut off: 0.75 * 240 / (0.5 * 1.25)
       {4, 0.0, 1536.0, 0.0},        // 1920 / 1.25
@@ -268,32 +299,17 @@
       {10, 1.0, 432.0, -540.0},
       {11, 0.0, 2880.0, 0.0},       // 3600 / 1.25
   };
-  for (const Node& n : nodes) Y(n.k) = n.y;
+  deflect(nodes);
   run(1, 2);
   EXPECT_EQ(status, 0);
-  for (const Node& n : nodes) {
-    EXPECT_DOUBLE_EQ(ES(n.k), n.es) << "node " << n.k;
-    EXPECT_DOUBLE_EQ(PSOIL(n.k), n.psoil) << "node " << n.k;
-  }
+  expectRows(nodes);
 }
 
 // TABLE J1 set 1: depths 20, 60, 80 with p-factors 0.5, 1, 0.25 and
 // y-factors 1, 2, 4; no factors outside 20 .. 80.  PFAC 0.75, YFAC 1.25,
 // s = 0, so ES = 0.6 k b pf / yf, and 0.8 k b pf / yf at y = 0.
 TEST_F(PyFrame, DepthFactorsOfTheSetApplyAtTheNodeCoordinate) {
-  auto& O = job->optin;
-  O.NRFSET = 1;
-  O.RFSID(1) = 1;
-  O.RFNPT(1) = 3;
-  O.RFDEP(1, 1) = 20.0;
-  O.RFDEP(1, 2) = 60.0;
-  O.RFDEP(1, 3) = 80.0;
-  O.RFPF(1, 1) = 0.5;
-  O.RFPF(1, 2) = 1.0;
-  O.RFPF(1, 3) = 0.25;
-  O.RFYF(1, 1) = 1.0;
-  O.RFYF(1, 2) = 2.0;
-  O.RFYF(1, 3) = 4.0;
+  factorSet();
   job->piles.PFAC(1) = 0.75;
   job->piles.YFAC(1) = 1.25;
   deflections({0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5});
@@ -526,11 +542,7 @@
   SMOVB.fill(1.0);  // m = 1.25
   SMOVA(3) = -3.0;
   SMOVB(3) = 4.0;  // m = 5
-  struct Node {
-    int k;
-    double Y, es, psoil, pmove;
-  };
-  const Node nodes[] = {
+  const std::vector<NodeRow> nodes = {
       {2, 1.375, 1440.0, -180.0, 1800.0},   // k 120, s/k 1/6: y = 0.125, p = 180
       {3, 5.5, 480.0, -240.0, 2400.0},      // k 140, m 5: y = 0.5, cut off at 240
       {4, 1.0, 960.0, 240.0, 1200.0},       // k 160: y = 0.25 beyond s/k, p = 240; Y below m
@@ -540,14 +552,10 @@
       {10, 1.375, 3600.0, -450.0, 4500.0},  // y = 0.125, p = 450
       {11, -0.75, 360.0, 720.0, 450.0},     // y = 2
   };
-  for (const Node& n : nodes) Y(n.k) = n.Y;
+  deflect(nodes);
   run();
   EXPECT_EQ(status, 0);
-  for (const Node& n : nodes) {
-    EXPECT_DOUBLE_EQ(ES(n.k), n.es) << "node " << n.k;
-    EXPECT_DOUBLE_EQ(PSOIL(n.k), n.psoil) << "node " << n.k;
-    EXPECT_DOUBLE_EQ(PMOVE(n.k), n.pmove) << "node " << n.k;
-  }
+  expectRows(nodes);
   EXPECT_EQ(PMOVE(1), kUnset);  // on the ground line: no curve
 
   // Without soil-movement points the components are not read: y = |Y|.
@@ -561,6 +569,70 @@
   EXPECT_DOUBLE_EQ(ES(11), 960.0);
   EXPECT_DOUBLE_EQ(PSOIL(11), 720.0);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(PMOVE(k), kUnset) << k;
+}
+
+// Soil movement with PFAC 0.75 and YFAC 1.25: the curve is read at the
+// unscaled y = |Y - m|, the secant and the reaction take the multipliers,
+// and PMOVE follows the scaled secant.  ES = 0.6 p / y, k b / 1.25 at y = 0.
+TEST_F(PyFrame, SoilMovementTakesTheMultipliers) {
+  strength(20.0, 60.0);
+  job->piles.PFAC(1) = 0.75;
+  job->piles.YFAC(1) = 1.25;
+  job->optin.NSMOV = 2;
+  SMOVA.fill(0.75);
+  SMOVB.fill(1.0);  // m = 1.25
+  SMOVA(3) = -3.0;
+  SMOVB(3) = 4.0;  // m = 5
+  SMOVA(10) = SMOVB(10) = 0.0;  // m = 0
+  SMOVA(11) = -0.75;
+  SMOVB(11) = 0.0;  // m = 0.75
+  const std::vector<NodeRow> nodes = {
+      {1, 0.0, 0.0, kUnset},                // on the ground line: no curve
+      {2, 1.375, 864.0, -135.0, 1080.0},    // y = 0.125, p = 180
+      {3, 5.5, 288.0, -180.0, 1440.0},      // y = 0.5, cut off at 240
+      {4, 1.0, 576.0, 180.0, 720.0},        // y = 0.25, cut off; Y below m
+      {5, 1.25, 1728.0, 0.0, 2160.0},       // y = 0: 2160 / 1.25
+      {6, 1.125, 1800.0, 281.25, 2250.0},   // k 250: y = 0.125, p = 375
+      {7, 0.25, 432.0, 540.0, 540.0},       // y = 1, cut off at 720
+      {8, 2.0, 576.0, -540.0, 720.0},       // y = 0.75
+      {9, 1.25, 2880.0, 0.0, 3600.0},       // y = 0: 3600 / 1.25
+      {10, 0.125, 2160.0, -337.5, 0.0},     // no movement here: y = Y, p = 450
+      {11, -1.25, 216.0, 540.0, 162.0},     // y = 2
+  };
+  deflect(nodes);
+  run();
+  EXPECT_EQ(status, 0);
+  expectRows(nodes);
+}
+
+// Soil movement with the depth factors as well (s = 0): y = 0.5 on either
+// side of m = 1.25, ES = 0.6 k b pf / yf; at node 5 y = 0 and ES = 0.8 k b pf / yf.
+TEST_F(PyFrame, SoilMovementTakesTheDepthFactors) {
+  factorSet();
+  job->opt.IRFDEP = 1;
+  job->piles.PRFSET(1) = 1;
+  job->piles.PFAC(1) = 0.75;
+  job->piles.YFAC(1) = 1.25;
+  job->optin.NSMOV = 2;
+  SMOVA.fill(0.75);
+  SMOVB.fill(1.0);
+  const std::vector<NodeRow> nodes = {
+      {1, 0.0, 0.0, kUnset},
+      {2, 1.75, 864.0, -540.0, 1080.0},    // X = 10: (1, 1)
+      {3, 0.75, 504.0, 315.0, 630.0},      // 20: (0.5, 1)
+      {4, 1.75, 576.0, -450.0, 720.0},     // 30: (0.625, 1.25)
+      {5, 1.25, 864.0, 0.0, 1080.0},       // 40: (0.75, 1.5)
+      {6, 0.75, 900.0, 984.375, 1125.0},   // 50: (0.875, 1.75)
+      {7, 1.75, 1080.0, -1350.0, 1350.0},  // 60: (1, 2)
+      {8, 0.75, 450.0, 843.75, 562.5},     // 70: (0.625, 3)
+      {9, 1.75, 135.0, -337.5, 168.75},    // 80: (0.25, 4)
+      {10, 1.75, 2160.0, -1350.0, 2700.0},  // below the table: (1, 1)
+      {11, 0.75, 2160.0, 1350.0, 2700.0},
+  };
+  deflect(nodes);
+  run();
+  EXPECT_EQ(status, 0);
+  expectRows(nodes);
 }
 
 // An embedded cap changes nothing for the elastic subgrade in analysis: no
